The animal behaviour tests mostly check one sample at one instant. Walking is checked by the agent's speed value and eventual arrival, arrival by one animal at two distances, facing the camera by one camera angle, and the outing run speed at play speed 2. A wrong pace, a leftover animator switch or a fixed facing direction could pass. Please cover actual movement and standing after a tap or an arrival, animator actions following one another, repeated target choices, muting after a clip is loaded, play speeds 1 to 3 and several camera directions. Existing checks should stay.

The present tests establish the right facts but often sample them once. The wandering test reads `_agent->speed` right after `PlayWalk`, then waits up to 60 seconds for `isArrived`. Those are the two ends of a walk, and nothing measures the walk itself. The arrival test, the refused-destination test and the camera test have the same shape: one animal or one direction, looked at briefly. I want to widen these samples without changing what they mean.

The walk shows the gap in numbers. The farthest target point is about 19.4 from the starting place, so with an arrival distance of 2 there are about 17.4 units to cover. An agent whose speed field reads 0.5 but which really moves at 0.4 needs about 44 seconds, and the present lines accept that. Under the new lines four seconds of walking must cover 2.0 units within 0.1. The slow agent covers 1.6 and fails.

I could instead tighten the 60 second limit, but the target is picked at random within two circles, so a tight limit would have to depend on the pick. Distance covered in a fixed time does not depend on it, provided that the animal cannot arrive too early. From (-12, 0, 0) the nearest target point is more than 11 units away, so neither four seconds of walking nor a second of running can reach one. Four tests need that starting place, so stopping the routine and warping there becomes a small helper, `FarFromItsTargets`.

For arrival I keep the 2.05 and 2.0 cases for animal 1 in their present order, and add 0.5 and 5.0. Animal 2 joins with 2.05 and 1.95. I leave the exact 2.0 to animal 1 on purpose. Adding 2 to a coordinate and taking the distance back can round to slightly more than 2.0, and animal 2 does not need to carry that risk in order to show that the rule applies to it. The expected value is still `away <= 2.0f` for both the flag and the routine.

Arrival also has an aftermath that deserves a test. An animal that has just arrived should think before it moves, and the fixture's template sets the shortest thinking time to 1 second. So after `EndMove` I let 0.9 seconds pass and expect the same position and a set `isArrived`. After that it must set off again at either 0.5 or 1.5, and arrive within 2 of its target.

The state it rolls after thinking is random, so the test must not demand a particular one. Idling or eating may come several times before a walk. I allow 300 seconds for the departure, which is simulated time and ends as soon as the flag drops. Starting far from the targets also means that a departure cannot become an arrival within the same frame and go unnoticed.

The refused-destination test computes the distance to the nearer of two target centres inline, for one pick. I move that arithmetic into `FromTargetCentre` and use it for 50 picks by each land animal as well. `AnimalAI` also allows targets in a fully unlocked neighbouring area, but the fixture's default park unlocks only part 0 of every area, so each pick must stay in area 0. A target such as (20, 0, 4), the centre of area 1's first circle, lies 14 from the nearer centre of area 0 and is rejected by the 1.0 bound.

The animator table runs its rows in one fixed order, which its own expectations rely on, so I leave it alone. `AnimalAnimation_II` has a private helper that takes all its switches together, so each of its actions should replace the previous one entirely. The new test plays every ordered pair of six actions and checks the walking and eating switches. For example, a run after eating must read `isWalking` true and `isEating` false.

The same rule must not be applied to `AnimalAnimation_I`, because there idling deliberately keeps `Eat_b`. What its header does promise is that a tap resets first and then goes to full speed. So for that adapter I check only a tap after eating: `InteractWithPlayer` returns true, `Speed_f` is 1 and `Eat_b` is false.

Taps have the same instant-only weakness as walking. In a new test the runner starts far away and should cover 1.35 units in 0.9 seconds at 1.5 per second, while the stander must keep its exact position. That period is shorter than the minimum thinking time, so the stander's routine cannot legitimately move it yet. The registered clip lasts 1.5 seconds, so both calls still sound at 0.9 seconds and are over at 1.8. The source's `history` then shows that the runner called once.

Muting is currently checked only before the first clip load, followed by one audible call. An implementation that tested the mute only while loading would pass that. The additional lines stop the loaded source, mute again, call `PlaySound` and expect silence. They also tap animal 1 while effects are muted: its clip must remain null, yet it must run off at 1.5, because muting should take away the sound and nothing else. Effects are enabled again at the end.

The outing test fixes the play speed at 2 and expects 3.0. A run speed with a constant factor of two would satisfy it. A loop over 1, 2 and 3 expects 1.5, 3.0 and 4.5, and also checks `EffectivePlaySpeed` directly. The marker is 12 units away, so one second later even the fastest run is under way. Each run must then finish within 30 seconds and release play mode before the next begins. I do not pin the action's length for the other speeds, since the five seconds are established only for speed 2.

The camera test has one yaw, 90 degrees, and expects a forward of (-1, 0, 0). A component that always turned toward -x would pass it. With a table, a yaw of 270 must give (1, 0, 0), and a yaw of 135, whose view runs along (0.7071, 0, -0.7071), must give (-0.7071, 0, 0.7071). The pitch varies too, including a negative one, and the result must stay level.

Each view gets a fresh animal, so no result depends on how the last turn ended. I also choose directions that need a turn of at most 90 degrees, which is what the present case needs. That lets me keep the 1.5 second wait and the 1e-3 tolerance as they are. A half turn would probably work, but it could need a longer wait, and I do not want to relax the timing of the case that already exists.

@@ -53,6 +53,22 @@
         const BigInteger one = Data().ProduceLove(false);
         SetLove(before);
         return one;
+    }
+    // How far a point lies, on the ground, from the nearer of an area's two target centres.
+    static float FromTargetCentre(int area, const engine::Vector3& point) {
+        const engine::Vector3 first = TargetCentre(area, 0);
+        const engine::Vector3 second = TargetCentre(area, 1);
+        return std::min(std::hypot(point.x - first.x, point.z - first.z),
+                        std::hypot(point.x - second.x, point.z - second.z));
+    }
+    // A land 0 animal put more than 11 units from every target of its area, so that it cannot
+    // arrive within the first seconds of a walk or a run. Its routine is stopped, or it could pick
+    // another state while the test sets one up.
+    static AnimalAI* FarFromItsTargets(int32_t id) {
+        AnimalAI* ai = Ai(id);
+        ai->StopRoutine(AnimalAI::kStateRoutine);
+        ai->_agent->Warp({-12, 0, 0});
+        return ai;
     }
 };
 
@@ -95,11 +111,54 @@
     EXPECT_FALSE(a2->InteractWithPlayer());
 }
 
+TEST_F(AnimalBehaviour, TheSwitchAdapterShowsTheLastActionAloneAndATapEndsEating) {
+    auto* objII = engine::GameObject::Create("II");
+    auto* animII = objII->AddComponent<engine::Animator>();
+    auto* a2 = objII->AddComponent<AnimalAnimation_II>();
+    struct Action {
+        const char* name;
+        std::function<void(IAnimalAnimation&)> play;
+        bool walking, eating;
+    };
+    const std::vector<Action> actions = {
+        {"walk", [](IAnimalAnimation& a) { a.PlayWalk(); }, true, false},
+        {"run", [](IAnimalAnimation& a) { a.PlayRun(); }, true, false},
+        {"eat", [](IAnimalAnimation& a) { a.PlayEat(); }, false, true},
+        {"idle", [](IAnimalAnimation& a) { a.PlayIdle(); }, false, false},
+        {"reset", [](IAnimalAnimation& a) { a.ResetAnim(); }, false, false},
+        {"tap", [](IAnimalAnimation& a) { a.InteractWithPlayer(); }, false, false},
+    };
+    // Every ordered pair, so a switch left on by any action shows up after each of the others.
+    for (const Action& before : actions) {
+        for (const Action& after : actions) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            before.play(*a2);
+            after.play(*a2);
+            EXPECT_EQ(animII->GetBool("isWalking"), after.walking);
+            EXPECT_EQ(animII->GetBool("isEating"), after.eating);
+        }
+    }
+    // Adapter I keeps its eat switch through idling, but a tap resets before it runs.
+    auto* objI = engine::GameObject::Create("I");
+    auto* animI = objI->AddComponent<engine::Animator>();
+    auto* a1 = objI->AddComponent<AnimalAnimation_I>();
+    a1->PlayEat();
+    EXPECT_TRUE(a1->InteractWithPlayer());
+    EXPECT_FLOAT_EQ(animI->GetFloat("Speed_f"), 1.0f);
+    EXPECT_FALSE(animI->GetBool("Eat_b"));
+}
+
 TEST_F(AnimalBehaviour, AnAnimalExactlyTwoAwayHasArrived) {
     ThreeAnimals();
-    AnimalAI* ai = Ai(1);
-    for (float away : {2.05f, 2.0f}) {
-        SCOPED_TRACE(away);
+    struct Case {
+        int32_t id;
+        float away;
+    };
+    // Animal 2 stays clear of the exact bound, where rounding of its own coordinates could decide.
+    const std::vector<Case> cases = {{1, 2.05f}, {1, 2.0f}, {1, 0.5f}, {1, 5.0f}, {2, 2.05f}, {2, 1.95f}};
+    for (const auto& [id, away] : cases) {
+        SCOPED_TRACE("animal " + std::to_string(id) + ", away " + std::to_string(away));
+        AnimalAI* ai = Ai(id);
         // A stopped agent keeps its place during the frame, so the distance tested is the one set
         // below.
         ai->_agent->SetStopped(true);
@@ -116,16 +175,18 @@
 
 TEST_F(AnimalBehaviour, AWanderingAnimalWalksToItsTargetAndRollsThere) {
     ThreeAnimals();
-    AnimalAI* ai = Ai(1);
-    // Without this the routine could pick another state while the walk is being set up.
-    ai->StopRoutine(AnimalAI::kStateRoutine);
-    // Area 0's targets are circles of radius 1 around (0, 0, 4) and (6, 0, 4). The farthest point
-    // is about 19.4 away, so reaching the arrival distance of 2 takes about 35 s at 0.5 per
-    // second, well inside the 60 s allowed.
-    ai->_agent->Warp({-12, 0, 0});
+    AnimalAI* ai = FarFromItsTargets(1);
+    const engine::Vector3 from = ai->transform()->position();
     ai->PlayWalk();
     ASSERT_FALSE(ai->isArrived);
     EXPECT_FLOAT_EQ(ai->_agent->speed, 0.5f);
+    // The ground covered, and not only the speed asked for: 4 s at 0.5 per second.
+    Seconds(4);
+    EXPECT_NEAR(engine::Vector3::Distance(ai->transform()->position(), from), 2.0f, 0.1f);
+    EXPECT_FALSE(ai->isArrived);
+    // Area 0's targets are circles of radius 1 around (0, 0, 4) and (6, 0, 4). The farthest point
+    // is about 19.4 from the start, so reaching the arrival distance of 2 takes about 35 s in all,
+    // well inside the 60 s allowed.
     EXPECT_TRUE(RunUntilTrue([&] { return ai->isArrived; }, 60));
     EXPECT_LE(engine::Vector3::Distance(ai->transform()->position(), ai->targetPosition), 2.0f);
     EXPECT_TRUE(ai->IsStateRoutineRunning());
@@ -148,10 +209,39 @@
     EXPECT_TRUE(ai->isArrived);
     EXPECT_TRUE(ai->IsStateRoutineRunning());
     // Its target is still a point of one of its area's circles.
-    const float nearest = std::min(
-        std::hypot(ai->targetPosition.x - TargetCentre(0, 0).x, ai->targetPosition.z - TargetCentre(0, 0).z),
-        std::hypot(ai->targetPosition.x - TargetCentre(0, 1).x, ai->targetPosition.z - TargetCentre(0, 1).z));
-    EXPECT_LE(nearest, 1.0f + 1e-4f);
+    EXPECT_LE(FromTargetCentre(0, ai->targetPosition), 1.0f + 1e-4f);
+}
+
+TEST_F(AnimalBehaviour, EveryPickStaysInTheOwnAreaWhileNoNeighbourIsFullyUnlocked) {
+    // The park unlocks part 0 of each area and leaves part 1 locked, so no neighbour qualifies.
+    ThreeAnimals();
+    for (int32_t id : {1, 2}) {
+        AnimalAI* ai = Ai(id);
+        for (int pick = 0; pick < 50; ++pick) {
+            SCOPED_TRACE("animal " + std::to_string(id) + ", pick " + std::to_string(pick));
+            ai->SetMoveDestination();
+            EXPECT_LE(FromTargetCentre(0, ai->targetPosition), 1.0f + 1e-4f);
+            EXPECT_TRUE(ai->_agent->hasPath());
+        }
+    }
+}
+
+TEST_F(AnimalBehaviour, AnArrivedAnimalThinksInPlaceAndThenSetsOffAgain) {
+    ThreeAnimals();
+    AnimalAI* ai = FarFromItsTargets(1);
+    const engine::Vector3 from = ai->transform()->position();
+    ai->EndMove();
+    ASSERT_TRUE(ai->isArrived);
+    // The template's shortest thinking time is 1 s.
+    Seconds(0.9);
+    EXPECT_TRUE(ai->isArrived);
+    EXPECT_EQ(ai->transform()->position(), from);
+    // It may idle or eat several times first, so leaving gets far more time than one roll takes.
+    ASSERT_TRUE(RunUntilTrue([&] { return !ai->isArrived; }, 300));
+    const float speed = ai->_agent->speed;
+    EXPECT_TRUE(speed == 0.5f || speed == 1.5f) << speed;
+    EXPECT_TRUE(RunUntilTrue([&] { return ai->isArrived; }, 60));
+    EXPECT_LE(engine::Vector3::Distance(ai->transform()->position(), ai->targetPosition), 2.0f);
 }
 
 TEST_F(AnimalBehaviour, EveryAnimalMakesAPortionEachLoveIntervalWithOnePairOfTimers) {
@@ -234,6 +324,28 @@
     EXPECT_TRUE(boards.size() == 1);
 }
 
+TEST_F(AnimalBehaviour, ATappedRunnerCoversGroundWhileAStanderKeepsItsPlace) {
+    ThreeAnimals();
+    AnimalAI* runner = FarFromItsTargets(1);
+    AnimalAI* stander = Ai(2);
+    const engine::Vector3 runnerFrom = runner->transform()->position();
+    const engine::Vector3 standerFrom = stander->transform()->position();
+    runner->InteractWithPlayer(false);
+    stander->InteractWithPlayer(false);
+    // Shorter than the least thinking time of 1 s, so the stander has no reason to move yet.
+    Seconds(0.9);
+    EXPECT_NEAR(engine::Vector3::Distance(runner->transform()->position(), runnerFrom), 1.35f, 0.1f);
+    EXPECT_EQ(stander->transform()->position(), standerFrom);
+    EXPECT_TRUE(stander->isArrived);
+    // The call lasts 1.5 s: it still sounds now and has ended by itself at 1.8 s.
+    EXPECT_TRUE(runner->_audioSource->isPlaying());
+    EXPECT_TRUE(stander->_audioSource->isPlaying());
+    Seconds(0.9);
+    EXPECT_FALSE(runner->_audioSource->isPlaying());
+    EXPECT_FALSE(stander->_audioSource->isPlaying());
+    EXPECT_EQ(runner->_audioSource->history(), std::vector<std::string>{"Sound/test_call"});
+}
+
 TEST_F(AnimalBehaviour, WithEffectsMutedNoClipIsLoaded) {
     ThreeAnimals();
     AudioManager* audio = AudioManager::Create();
@@ -249,6 +361,18 @@
     // The template names only "test_call"; the "Sound/" prefix is added on the way to the clip the
     // fixture registered.
     EXPECT_EQ(ai->_audioSource->clip()->name(), "Sound/test_call");
+    // Muting counts for a clip that is already loaded too.
+    ai->_audioSource->Stop();
+    audio->sfxPlayer->SetEnable(false);
+    ai->PlaySound();
+    EXPECT_FALSE(ai->_audioSource->isPlaying());
+    // It takes away the sound of a tap and nothing else: the animal still runs off.
+    AnimalAI* runner = Ai(1);
+    runner->InteractWithPlayer(false);
+    EXPECT_EQ(runner->_audioSource->clip(), nullptr);
+    EXPECT_FALSE(runner->isArrived);
+    EXPECT_FLOAT_EQ(runner->_agent->speed, 1.5f);
+    audio->sfxPlayer->SetEnable(true);
 }
 
 TEST_F(AnimalBehaviour, APlayActionAtSpeedTwoRunsTwiceAsFastAndLastsFiveSeconds) {
@@ -275,6 +399,26 @@
     EXPECT_FALSE(ai->IsPlayRunning());
 }
 
+TEST_F(AnimalBehaviour, EachPlaySpeedScalesTheRunAndEachRunLetsGoOfPlayMode) {
+    ThreeAnimals();
+    for (int speed : {1, 2, 3}) {
+        SCOPED_TRACE(speed);
+        GlobalData::SetPlaySpeed(speed);
+        EXPECT_FLOAT_EQ(AnimalAI::EffectivePlaySpeed(), static_cast<float>(speed));
+        // Each run starts from the same place, wherever the one before it ended.
+        AnimalAI* ai = FarFromItsTargets(1);
+        ai->AnimalInPlayStatusIdle();
+        ai->RunToFixedPlace(ai->transform()->position() + engine::Vector3(12, 0, 0), PlayPlaceType::Rest);
+        EXPECT_FLOAT_EQ(ai->_agent->speed, 1.5f * static_cast<float>(speed));
+        EXPECT_TRUE(GlobalData::Ins()->IsInPlayMode());
+        // Even at 4.5 per second the 12 units are not covered yet.
+        Seconds(1.0);
+        ASSERT_TRUE(ai->IsPlayRunning());
+        ASSERT_TRUE(RunUntilTrue([&] { return !ai->IsPlayRunning(); }, 30));
+        EXPECT_FALSE(GlobalData::Ins()->IsInPlayMode());
+    }
+}
+
 TEST_F(AnimalBehaviour, AnOutingRunWhoseAnimalIsGoneStillEndsPlayModeAndGivesTheViewBack) {
     auto* rig = engine::GameObject::Create("Main Camera");
     rig->SetTag(engine::Camera::kMainCameraTag);
@@ -301,20 +445,37 @@
     auto* cameraObj = engine::GameObject::Create("Main Camera");
     cameraObj->SetTag(engine::Camera::kMainCameraTag);
     cameraObj->AddComponent<engine::Camera>();
-    // The 30 degree pitch is there to be ignored: an animal that copied it would have a forward.y
-    // of about 0.5 in size instead of 0.
-    cameraObj->transform()->SetRotation(engine::Quaternion::Euler(30, 90, 0));
-    auto* animal = engine::GameObject::Create("Animal");
-    auto* face = animal->AddComponent<AnimalFaceCamera>();
-    Frame();
-    face->LetAnimalFaceCamera();
-    // The turn is spread over time, so the direction is read only after it has had time to finish.
-    Seconds(1.5);
-    const engine::Vector3 forward = animal->transform()->forward();
-    // Looking back along the camera's view (toward -x), level.
-    EXPECT_NEAR(forward.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+    struct View {
+        float pitch, yaw;
+        engine::Vector3 facing;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // The pitches are there to be ignored: an animal that copied the 30 degrees would have a
+    // forward.y of about 0.5 in size instead of 0.
+    const std::vector<View> views = {
+        {30, 90, {-1, 0, 0}},
+        {30, 270, {1, 0, 0}},
+        {0, 180, {0, 0, 1}},
+        {-20, 135, {-diagonal, 0, diagonal}},
+        {30, 225, {diagonal, 0, diagonal}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE("pitch " + std::to_string(view.pitch) + ", yaw " + std::to_string(view.yaw));
+        cameraObj->transform()->SetRotation(engine::Quaternion::Euler(view.pitch, view.yaw, 0));
+        // A new animal for each view, so every turn starts from the unrotated pose.
+        auto* animal = engine::GameObject::Create("Animal");
+        auto* face = animal->AddComponent<AnimalFaceCamera>();
+        Frame();
+        face->LetAnimalFaceCamera();
+        // The turn is spread over time, so the direction is read only after it has had time to
+        // finish.
+        Seconds(1.5);
+        const engine::Vector3 forward = animal->transform()->forward();
+        // Looking back along the camera's view, level.
+        EXPECT_NEAR(forward.x, view.facing.x, 1e-3f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(forward.z, view.facing.z, 1e-3f);
+    }
 }
 
 }  // namespace
